The tests of following saved files check links, folders that are made again and folders that don't exist yet only while the system reports changes. With --poll they try a single write, a rename and a removal, and never bring the removed file back. A user on a file system without notifications depends on that mode entirely, so a regression there would go unnoticed.

Please cover those link and folder cases with --poll too, and the return of a removed file both with --poll and when inotify is exhausted. The existing tests should keep their names and checks.

The program has two ways to learn that an input was saved: the system tells it, or it looks at the files itself. The tests for links and folders start it without --poll, so they exercise the first way. The second way is exercised by where_only_looking_helps, which passes --poll, and by the test that takes the inotify limits away. The coverage of the two ways is therefore uneven, and the gap lies on the side that someone on a network file system would probably depend on.

What where_only_looking_helps checks today is short. It writes v1 in place, replaces the file with v2, removes it and waits for the text "; waiting for it". Then the test ends. It never checks that the drawing of v2 survives the removal, and it never writes the file again. A program that announced it was waiting and then never looked again would pass this test, although the message promises the opposite.

The test without inotify watches has a similar hole. After the fallback is announced it sees v0 drawn, replaces the file with v1, sees v1 drawn and stops the program. A write in place, a removal and a return are not tried there. I want them there as well, because that fallback is reached by a different route than --poll, and I can't assume from these tests that both routes share all their code.

For links and folders the cases already exist, and what differs is only one option on the command line. Copying the bodies into new tests would be the quickest way, but then each later refinement of the link case would have to be made twice. I prefer to turn the three bodies into member functions of the fixture that take the options, namely followBehindLinks, followFolderMadeAgain and followFolderNotThereYet, and to call each from two small tests.

A parameterised suite with TEST_P would also avoid the duplication. It would, however, change the names under which the existing cases run, since googletest adds a prefix and a suffix for each parameter. Anyone who filters by WatchSavesTest.behind_links would then silently run nothing. With member functions behind_links, in_a_folder_that_is_made_again and in_a_folder_that_is_not_there_yet keep their names, and the polling variants get the same names followed by _by_looking.

The fixture has to let options through. At present startWith takes only a file and hard-codes the argument list, so where_only_looking_helps has to spell out its own call of start and its own wait for v0. I give startWith a second parameter that defaults to an empty list, which leaves the calls with one argument valid. The list itself comes from a small function, drawingOf, because the case of the folder that isn't there yet needs the same arguments but can't use startWith: there is no v0 to wait for, and the first thing to expect is the message.

The values show that nothing shifts for the existing cases. Today startWith(u"a.dot"_s) calls the program with -K treemap -o o.svg a.dot. With an empty option list the new function yields the same five arguments in the same order. With --poll as the option it yields -K treemap -o o.svg --poll a.dot. The present polling test places --poll before -o instead, so its order changes slightly. Since -o is still directly followed by o.svg, this should make no difference to how the options are read.

The member functions are declared in the class, which stands in the unnamed namespace, and are defined further down, where the tests stand now. That is valid C++, because the global namespace encloses the unnamed one. It also keeps each body where it is, so that a reader finds it right above the two tests that use it. The functions return void, which the ASSERT macros need. A fatal failure inside one leaves only that function, but each test has nothing after the call, so the effect is the same as before.

The removal and return are needed in two tests, so they become one step of the fixture, loseAndRegain. It takes the label that is drawn now and the label to write next. With "v2" and "v3" it removes a.dot, waits for "; waiting for it", expects >v2< still to be in o.svg, writes v3 and expects >v3<. Under the present lines the same situation ends at the message: neither the kept drawing nor the later one is looked at. The two checks that the present test makes there, the ASSERT on the removal and the wait for the message, move into this step unchanged in meaning.

In where_only_looking_helps I also want the save that moves the former file to a.dot~ and writes a new one under the old name. The order matters here. A look could fall just between the move and the write, and the program might then report the file as missing. If that came before the removal, says could be satisfied by the earlier message, and the check would lose its force. I therefore do the removal first and the move last, and I make no claim about messages for the move, because with polling I have no existing check to base one on.

For the fallback without watches the new steps come after v1 is shown and before the program is ended: v2 is written in place, then loseAndRegain goes from v2 to v3. The following check, that "twice a second" stands exactly once in the errors, now covers more. It used to hold across one replaced file, and now it also holds across a write in place and a file that disappears and returns. That fits its own comment, which asks for one message and not one for every file or look. The loop runs two rounds, but errors is probably cleared at the start of each, since the count has to be 1 in both rounds.

With polling, the link case relies on the program looking through the links at the file behind them, and on it noticing any difference in that file and not just a newer time. The latter is probably so, because a poll that compared only for newer times would miss older files that are moved into place, but it still has to be checked against the code that does the looking. The folder case with x/y/../y/a.dot should be simpler for polling than for watches, since looking up the name again is enough once the folders are back.

Timing needs no special treatment. The fixture waits for texts and drawings far longer than they take, so a look every half second only makes the new tests somewhat slower. I don't run the save in several steps with --poll, because that one depends on how pauses relate to the moment the program takes a file as finished, and I have no grounds for expecting the same figures when polling.

What the tests should pin down in the end is an equivalence: for links, for folders made again and for folders that come later, the same saves lead to the same drawings whether or not --poll is given. In addition, a removed input is announced, keeps its last drawing and is drawn again on its return, with --poll as well as when the limits of inotify force the program to look. The program itself stays as it is, and so does every existing expectation.

@@ -22,11 +22,32 @@
 class WatchSavesTest : public WatchTest
 {
 protected:
-    void startWith(const QString &file)
+    // Saves that must be followed just the same whether the system tells of them or the program,
+    // given --poll, looks for them itself. The options are those that it is started with.
+    void followBehindLinks(const QStringList &options);
+    void followFolderMadeAgain(const QStringList &options);
+    void followFolderNotThereYet(const QStringList &options);
+
+    // The arguments for drawing the file as o.svg, with further options before its name.
+    static QStringList drawingOf(const QString &file, const QStringList &options)
+    {
+        const QStringList common{u"-K"_s, u"treemap"_s, u"-o"_s, u"o.svg"_s};
+        return common + options + QStringList{file};
+    }
+    // Takes a.dot away, which must be told of and leave the last drawing, and brings it back.
+    void loseAndRegain(const QByteArray &last, const QByteArray &next)
+    {
+        ASSERT_TRUE(QFile::remove(path(u"a.dot"_s)));
+        EXPECT_TRUE(says("; waiting for it\n"));
+        EXPECT_TRUE(shows(u"o.svg"_s, '>' + last + '<'));
+        writeFile(u"a.dot"_s, labelled(next));
+        EXPECT_TRUE(shows(u"o.svg"_s, '>' + next + '<'));
+    }
+    void startWith(const QString &file, const QStringList &options = {})
     {
         // Every test that uses this must first have written labelled("v0") to the file, since the
         // first drawing is waited for by that label.
-        start({u"-K"_s, u"treemap"_s, u"-o"_s, u"o.svg"_s, file});
+        start(drawingOf(file, options));
         ASSERT_TRUE(shows(u"o.svg"_s, ">v0<"));
     }
 
@@ -142,7 +163,7 @@
     EXPECT_EQ(output, "");
 }
 
-TEST_F(WatchSavesTest, behind_links)
+void WatchSavesTest::followBehindLinks(const QStringList &options)
 {
     makeFolder(u"x"_s);
     makeFolder(u"y"_s);
@@ -152,7 +173,7 @@
     // file.
     link("x", u"folder"_s);
     link(bytesOf(u"folder/real.dot"_s), u"a.dot"_s);
-    startWith(u"a.dot"_s);
+    startWith(u"a.dot"_s, options);
     replaceFile(u"x/real.dot"_s, labelled("v1"));
     EXPECT_TRUE(shows(u"o.svg"_s, ">v1<"));
     link("y", u"other"_s);
@@ -167,13 +188,23 @@
     EXPECT_TRUE(shows(u"o.svg"_s, ">v4<"));
 }
 
-TEST_F(WatchSavesTest, in_a_folder_that_is_made_again)
+TEST_F(WatchSavesTest, behind_links)
+{
+    followBehindLinks({});
+}
+
+TEST_F(WatchSavesTest, behind_links_by_looking)
+{
+    followBehindLinks({u"--poll"_s});
+}
+
+void WatchSavesTest::followFolderMadeAgain(const QStringList &options)
 {
     makeFolder(u"x/y"_s);
     writeFile(u"x/y/a.dot"_s, labelled("v0"));
     // The name holds .., so it must still be followed after the folders under it are removed and
     // made again.
-    startWith(u"x/y/../y/a.dot"_s);
+    startWith(u"x/y/../y/a.dot"_s, options);
     ASSERT_TRUE(QDir(path(u"x"_s)).removeRecursively());
     makeFolder(u"x/y"_s);
     writeFile(u"x/y/a.dot"_s, labelled("v1"));
@@ -188,28 +219,51 @@
     EXPECT_TRUE(shows(u"o.svg"_s, ">v3<"));
 }
 
-TEST_F(WatchSavesTest, in_a_folder_that_is_not_there_yet)
+TEST_F(WatchSavesTest, in_a_folder_that_is_made_again)
+{
+    followFolderMadeAgain({});
+}
+
+TEST_F(WatchSavesTest, in_a_folder_that_is_made_again_by_looking)
+{
+    followFolderMadeAgain({u"--poll"_s});
+}
+
+void WatchSavesTest::followFolderNotThereYet(const QStringList &options)
 {
     // An absolute name of a file whose folders don't exist yet.
-    start({u"-K"_s, u"treemap"_s, u"-o"_s, u"o.svg"_s, path(u"x/y/a.dot"_s)});
+    start(drawingOf(path(u"x/y/a.dot"_s), options));
     EXPECT_TRUE(says("can't be read: No such file or directory; waiting for it"));
     makeFolder(u"x/y"_s);
     writeFile(u"x/y/a.dot"_s, labelled("v1"));
     EXPECT_TRUE(shows(u"o.svg"_s, ">v1<"));
 }
 
+TEST_F(WatchSavesTest, in_a_folder_that_is_not_there_yet)
+{
+    followFolderNotThereYet({});
+}
+
+TEST_F(WatchSavesTest, in_a_folder_that_is_not_there_yet_by_looking)
+{
+    followFolderNotThereYet({u"--poll"_s});
+}
+
 TEST_F(WatchSavesTest, where_only_looking_helps)
 {
     writeFile(u"a.dot"_s, labelled("v0"));
-    // With --poll the program must follow a write, a rename and a removal just the same.
-    start({u"-K"_s, u"treemap"_s, u"--poll"_s, u"-o"_s, u"o.svg"_s, u"a.dot"_s});
-    ASSERT_TRUE(shows(u"o.svg"_s, ">v0<"));
+    // With --poll the program must follow a write, a rename, a removal and a return just the same.
+    startWith(u"a.dot"_s, {u"--poll"_s});
     writeFile(u"a.dot"_s, labelled("v1"));
     EXPECT_TRUE(shows(u"o.svg"_s, ">v1<"));
     replaceFile(u"a.dot"_s, labelled("v2"));
     EXPECT_TRUE(shows(u"o.svg"_s, ">v2<"));
-    ASSERT_TRUE(QFile::remove(path(u"a.dot"_s)));
-    EXPECT_TRUE(says("; waiting for it\n"));
+    loseAndRegain("v2", "v3");
+    // This comes last: a look between the two steps might find no file, and a message about that
+    // must not be taken for the one about the removal.
+    rename(u"a.dot"_s, u"a.dot~"_s);
+    writeFile(u"a.dot"_s, labelled("v4"));
+    EXPECT_TRUE(shows(u"o.svg"_s, ">v4<"));
 }
 
 // In a namespace of users one may take all watches away from oneself.
@@ -240,6 +294,10 @@
         ASSERT_TRUE(shows(u"o.svg"_s, ">v0<"));
         replaceFile(u"a.dot"_s, labelled("v1"));
         EXPECT_TRUE(shows(u"o.svg"_s, ">v1<"));
+        // Nor may a write in place, a removal or a return be missed.
+        writeFile(u"a.dot"_s, labelled("v2"));
+        EXPECT_TRUE(shows(u"o.svg"_s, ">v2<"));
+        loseAndRegain("v2", "v3");
         end(SIGTERM);
         // It tells of looking once, not for every file or every look.
         EXPECT_EQ(errors.count("twice a second"), 1);
